A composite action loses its place when a child leaves it. In the "next one" and cyclic modes, removing the current child or an earlier one makes the following run skip a child that is still there. When all children run, a child that removes itself or an earlier child makes the next one miss its turn. Remaining children should keep their turn, and the current index should follow the removal, as it already does in saved data. A child added while all children run should wait for the next run. Clearing or resetting the composite must still keep the index.

The sequence of a composite action depends on positions in m_children. m_current is one such position and carries the last pick from one run to the next. The loop variable in mode 1 is another, and it matters only while a run is going on. RemoveChildAt erases an element and so shifts everything behind it, but it corrects neither position. That is the whole cause of the problem.

I take the stored index first. With children A, B and C in mode 4 and m_current at 1, B was the last to run and C is due. If B is removed, the list becomes A, C while m_current stays at 1. The next run computes (1 + 1) % 2, which is 0, so A runs and C is passed over. Mode 3 is worse: next is 2, which is not below the count of 2, so nothing fires, the index stays at 1, and C does not run on later calls either.

Removing an earlier child has the same effect. If A goes instead of B, the list is B, C and the index 1 now points at C, which has not run. The sequence then treats C as done. Removing a child behind the current one does no harm, because the positions up to the current index do not move.

The save path already knows the right answer. WriteData counts the current child among the children that are written, and its comment says that a child left out while current hands on to the next written one. With B left out and m_current at 1 it stores 0, so C comes next after loading. A removal in the running program should give the same result as leaving the child out of the stream, and today it does not.

So I want one rule for both situations. If the index is inside the list and the removed position is at or before it, the index goes down by one; otherwise it stays. For the example with B removed, m_current becomes 0, and the next run in mode 3 or mode 4 picks index 1, which is C. If the current child is the first one, the index becomes -1, and the sequence starts with the new first child, which is the correct successor.

An index outside the children needs care, because ReadData accepts any value and WriteData writes such an index back as it was read. The rule therefore leaves it alone. An index inside the list cannot fall past its end through a removal. If it stands on the last child, every removable position is at or before it, so it always moves down together with the count.

WriteData can use the rule directly instead of its own counting loop. It goes from the last child to the first and treats each child that is not written as removed, with the count shrinking as it goes. Going backwards keeps i valid, since only children behind it have been taken out so far. For A, B, C without B, index 2 is stored as 1 and index 1 as 0, exactly as now. The stored format and the stored values do not change.

The second position is the loop in mode 1. Its comment says that children may go while they run and that it walks over what is left, but it steps past children after a removal. With A, B and C, suppose A's run removes A. The list is then B, C, the loop goes on with index 1, and C runs while B does not. If B's run removes A, the loop goes on with index 2 in a list of two, and C does not run.

A snapshot of the trigger pointers is the obvious alternative: fire each one that FindTrigger still finds. I decide against it because RemoveChildAt deletes the trigger, so a trigger added during the run may get the same address and be mistaken for the old one. It would also copy the list on each run. Leaving null entries in m_children during a run is no better, since GetChildCount and GetChildTrigger would then show the holes to callers.

Instead the loop becomes a small walk object that holds the next position and the end position, and RemoveChildAt tells it about the removal. The class declaration has no member for it and should not need one for something that lives only during a run. The walks under way therefore form a stack in this source file, linked through the objects themselves. Nesting is natural, because a child may be another composite that runs its own children. The head of the stack is thread_local, so composites run on different threads do not touch each other's walks.

The end position is fixed at the count when the run starts. Today the loop asks GetChildCount on each step, so a child added during the run also runs in it. Once removals move the next position back, that would be dangerous: an only child that removes and re-adds itself would be reached again and again. With a fixed end that moves down only on removals, the run reaches the children that were there at its start and are still there at their turn, and it always finishes. AddChild appends, so a new child always lies behind that end and waits for the next run. This is a change that a caller can notice.

Modes 2 to 4 also deliver an event that may remove children, including the one that is firing. There the order matters: the index has to be stored before the delivery, so that RemoveChildAt can correct it afterwards. I separate the choice of the child from the delivery, so that Run stores the pick and fires in one place for all three modes. The arithmetic stays as it is, including the 64-bit step and the rounding of the random pick, and a mode outside 1 to 4 still leaves the index alone and fires nothing.

RemoveAllChildren needs an exception. It removes child 0 until none is left, so the new rule would bring any valid index down to -1. At present clearing the children leaves m_current untouched, and Reset says explicitly that the index keeps its value. I therefore save the index before the loop and put it back afterwards. Walks are still told about each removal, so a run whose composite is emptied in the middle ends there.

Callers do not have to change. An action that leaves its composites looks itself up with IndexOfChild and calls RemoveChildAt, and RemoveTrigger ends there too, so both get the correction. Tests should pin down A, B, C with m_current at 1 in modes 3 and 4, removing A, B and C in turn and checking both GetCurrentIndex and the child that runs next. For mode 1 they should cover a child that removes itself, an earlier one and a later one, and a child added during the run. An index of 7 with three children should survive a removal, and Reset should leave the index as it was.

@@ -3,7 +3,9 @@
  * sequence mode says. Run picks the children and FireChild hands the activation to each trigger's
  * Deliver, while m_current carries the last pick over to the next run. Adding or reading a child
  * also enters the composite in the target action's owner list, and RemoveChildAt takes it out
- * again before the trigger is deleted. In the stream, the mode and index travel as data and the
+ * again before the trigger is deleted. Children may leave between runs and during one, so
+ * RemoveChildAt also moves m_current and the walk of a run under way along with the list: the
+ * children that stay keep their turn. In the stream, the mode and index travel as data and the
  * triggers as references.
  */
 #include "behaviours/actions/CompositeAction.h"
@@ -38,6 +40,84 @@
 private:
     bool& m_flag;
 };
+
+// Where an index into count children stands once the child at removed has gone. An index on that
+// child or behind it moves down one, so the child that was due next is still due next; from the
+// first child it moves to -1, as before any run. An index outside the children is kept.
+int32_t ZIndexAfterRemoval(int32_t index, int32_t removed, int32_t count) {
+    const bool inside = index >= 0 && index < count;
+    return inside && removed <= index ? index - 1 : index;
+}
+
+// A walk over the children a composite has when the walk starts, less those that leave before
+// their turn. The walks under way form a stack, since a child may be a composite that walks over
+// its own children.
+class ZChildWalk {
+public:
+    ZChildWalk(const CZCompositeAction* owner, int32_t count)
+        : m_owner(owner), m_end(count), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ZChildWalk() { s_innermost = m_outer; }
+    ZChildWalk(const ZChildWalk&) = delete;
+    ZChildWalk& operator=(const ZChildWalk&) = delete;
+
+    // The index of the next child, -1 when none is left.
+    int32_t Next() { return m_next < m_end ? m_next++ : -1; }
+
+    // Moves the owner's walks along with its list. With A, B and C and A just run, m_next is 1;
+    // when A leaves it becomes 0, where B now stands.
+    static void ChildRemoved(const CZCompositeAction* owner, int32_t removed) {
+        for (ZChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_owner != owner) continue;
+            if (removed < walk->m_next) --walk->m_next;
+            if (removed < walk->m_end) --walk->m_end;
+        }
+    }
+
+private:
+    static inline thread_local ZChildWalk* s_innermost = nullptr;
+    const CZCompositeAction* m_owner;
+    int32_t m_next = 0;
+    int32_t m_end;
+    ZChildWalk* m_outer;
+};
+
+// What a run in modes 2 to 4 comes to: the index it leaves, and whether that child runs.
+struct ZSequencePick {
+    int32_t index;
+    bool fires;
+};
+
+// The pick among count children, at least one. Any other mode keeps the stored index and runs
+// nothing.
+ZSequencePick ZPickChild(int32_t mode, int32_t stored, int32_t count) {
+    const int64_t n = count;
+    // A stored index below -1 counts as -1; stepping is done in 64 bits so
+    // that a stored maximum does not wrap round.
+    const int64_t next = std::max<int64_t>(stored, -1) + 1;
+    switch (mode) {
+        case CZCompositeAction::kSequenceRandom: {
+            const double r = ZRandom();
+            // Scales r to 0..n-1 and rounds to the nearest index: with three children and r at
+            // half of kRandomMax, 0.5 * 2 + 0.5 is 1.5, so child 1 runs.
+            const double scaled = r / kRandomMax * static_cast<double>(n - 1) + 0.5;
+            return {static_cast<int32_t>(std::floor(scaled)), true};
+        }
+        case CZCompositeAction::kSequenceNext:
+            // With three children and index 1, child 2 runs; the run after that finds next at 3,
+            // fires nothing and leaves the index at 2. A stored index past the end is pulled back
+            // to the last child in the same way.
+            if (next < n) return {static_cast<int32_t>(next), true};
+            return {static_cast<int32_t>(n - 1), false};
+        case CZCompositeAction::kSequenceCyclic:
+            // With three children, index 2 wraps to 0, and -1 starts at child 0. A stored index of
+            // 7 gives 8 % 3, child 2.
+            return {static_cast<int32_t>(next % n), true};
+        default:
+            return {stored, false};
+    }
+}
 }  // namespace
 
 CZCompositeAction::~CZCompositeAction() {
@@ -86,6 +166,7 @@
     auto* trigger = new CZActionTrigger;
     trigger->SetFramework(GetFramework());
     trigger->Attach(action, this);
+    // At the end, behind the children that a run under way still has to reach.
     m_children.push_back(trigger);
     action->AddCompositeOwner(this);
     return trigger;
@@ -99,47 +180,20 @@
     // Reached again through its own children: the sequence already runs.
     if (m_running) return;
     ZFlagGuard guard(m_running);
-    const int64_t n = GetChildCount();
-    // Also keeps the cyclic step below from taking a remainder by zero.
-    if (n == 0) return;
-    // A stored index below -1 counts as -1; stepping is done in 64 bits so
-    // that a stored maximum does not wrap round.
-    const int64_t current = std::max<int64_t>(m_current, -1);
-    switch (m_sequenceMode) {
-        case 1:
-            // Children may go while they run: walk by index over what is left.
-            for (int32_t i = 0; i < GetChildCount(); ++i) FireChild(i, activation, lateness);
-            break;
-        case kSequenceRandom: {
-            const double r = ZRandom();
-            // Scales r to 0..n-1 and rounds to the nearest index: with three children and r at
-            // half of kRandomMax, 0.5 * 2 + 0.5 is 1.5, so child 1 runs.
-            m_current = static_cast<int32_t>(std::floor(r / kRandomMax * static_cast<double>(n - 1) + 0.5));
-            FireChild(m_current, activation, lateness);
-            break;
-        }
-        // With three children and index 1, child 2 runs; the run after that finds next at 3, fires
-        // nothing and leaves the index at 2. A stored index past the end is pulled back to the
-        // last child in the same way. A deactivation steps the index just as an activation does.
-        case kSequenceNext: {
-            const int64_t next = current + 1;
-            if (next < n) {
-                m_current = static_cast<int32_t>(next);
-                FireChild(m_current, activation, lateness);
-            } else {
-                m_current = static_cast<int32_t>(n - 1);
-            }
-            break;
-        }
-        case kSequenceCyclic:
-            // With three children, index 2 wraps to 0, and -1 starts at child 0. A stored index of
-            // 7 gives 8 % 3, child 2.
-            m_current = static_cast<int32_t>((current + 1) % n);
-            FireChild(m_current, activation, lateness);
-            break;
-        default:
-            break;
-    }
+    const int32_t count = GetChildCount();
+    // Also keeps the cyclic step in ZPickChild from taking a remainder by zero.
+    if (count == 0) return;
+    if (m_sequenceMode == kSequenceAll) {
+        // Children may go while they run; RemoveChildAt keeps the walk in step.
+        ZChildWalk walk(this, count);
+        for (int32_t i = walk.Next(); i >= 0; i = walk.Next()) FireChild(i, activation, lateness);
+        return;
+    }
+    // Stored before the delivery, which may remove children and so move the index. A deactivation
+    // steps the index just as an activation does.
+    const ZSequencePick pick = ZPickChild(m_sequenceMode, m_current, count);
+    m_current = pick.index;
+    if (pick.fires) FireChild(pick.index, activation, lateness);
 }
 
 void CZCompositeAction::FireChild(int32_t i, bool activation, float lateness) {
@@ -160,13 +214,19 @@
     CZActionTrigger* child = GetChildTrigger(i);
     if (!child) return;
     if (CZAction* action = child->GetTarget()) action->RemoveCompositeOwner(this);
+    // The current index and a run under way follow the list, whoever asked for the removal.
+    m_current = ZIndexAfterRemoval(m_current, i, GetChildCount());
+    ZChildWalk::ChildRemoved(this, i);
     m_children.erase(m_children.begin() + i);
     child->Reset();
     delete child;
 }
 
 void CZCompositeAction::RemoveAllChildren() {
+    // Each removal would move the index down, to -1 in the end; clearing the list keeps it.
+    const int32_t current = m_current;
     while (!m_children.empty()) RemoveChildAt(0);
+    m_current = current;
 }
 
 std::span<const CZParamRow> CZCompositeAction::OwnParamRows() {
@@ -187,20 +247,20 @@
     int32_t r = CZAction::WriteData(stream);
     if (r < 0) return r;
     r = stream.WriteCompactLong(6, m_sequenceMode);
-    // The current child counted among the children written (one left out
-    // is not in the stream): a sequence goes on where it stood, and a child
-    // left out while current hands on to the next written one.
-    // An index outside the children is kept as it was read.
+    if (r < 0) return r;
+    // A child left out of the stream moves the index as a removed one does: a
+    // sequence goes on where it stood, and a child left out while current
+    // hands on to the next written one. With children A, B and C where B is
+    // not written, a current index of 2 is stored as 1, C's place in the
+    // stream; a current index of 1 is stored as 0, so C comes next.
     int32_t current = m_current;
-    if (m_current >= 0 && m_current < GetChildCount()) {
-        // Starting at -1 turns a count into an index. With children A, B and C where B is not
-        // written, a current index of 2 is stored as 1, C's place in the stream; a current index
-        // of 1 is stored as 0, so C comes next.
-        current = -1;
-        for (int32_t i = 0; i <= m_current; ++i)
-            current += m_children[static_cast<size_t>(i)]->IsWrittenTo(stream) ? 1 : 0;
-    }
-    if (r < 0) return r;
+    int32_t left = GetChildCount();
+    // From the last child to the first, so that i stays the child's place among those left.
+    for (int32_t i = left - 1; i >= 0; --i) {
+        if (m_children[static_cast<size_t>(i)]->IsWrittenTo(stream)) continue;
+        current = ZIndexAfterRemoval(current, i, left);
+        --left;
+    }
     r = stream.WriteLong(current);
     return r;
 }
@@ -215,7 +275,7 @@
     if (r < 0) return r;
     // Both values are stored only once both reads succeeded, and without a range check. Run copes
     // with them: a mode outside 1 to 4 runs nothing, and an index past either end is brought into
-    // range.
+    // range. Until such a run, removing a child or writing the data keeps an index past either end.
     m_sequenceMode = mode;
     m_current = current;
     return r;
